The skin decoder tests still speak the old vocabulary. They expect refusal reasons that the error type no longer has, pass a bare reason where the message lookup takes the whole failure, and call a skin lookup that is gone, so they cannot build. They also insist that top-down BMPs are refused, although the decoder now takes them uncompressed.

Bring these tests in line with the current decoder, messages and skin search without losing a malformed case. Also cover PNG, TGA and JPEG decoding, the pixel limit, and lookups that meet climbing names or unreadable pictures.

The tests and the library have drifted apart. `ExpectRefused` and both refusal tables use `ErrorKind::NotSkin`, `ErrorKind::SkinTooLarge` and `ErrorKind::UnsupportedBmpDepth`, but the error type now has general kinds: `NotThisFormat`, `Damaged`, `Unsupported`, `TooLarge` and a few for opening and writing. `UserMessage` takes a `Failure` and the tests hand it `r.Error()`. The lookup test calls `FindSkinFile`, whose place `FindSkin` has taken. Any one of these stops the file from compiling, so none of its checks protect anything at present.

The main question is what to do with `NotSkin`. It was a single reason, and it now corresponds to three: the bytes are of no known format, the file is damaged, or it is a variant that the decoder does not take. A mechanical rename to `Damaged` would be a guess for rows such as "three planes" or "version 3 is not ours", which could just as well be reported as unsupported.

I therefore keep the distinction the tables really make, which is what the user experiences. A small local enum, `Refusal`, has `NotSkin`, `TooLarge` and `UnsupportedBmpDepth`. `ExpectRefused` maps `NotSkin` to any of the three general kinds and maps the other two to exactly one kind each. The message check stays as strict as before: a null text for an unsupported BMP depth, and the same sentence for everything else. A `NotSkin` row that became a silent refusal would still fail on the message.

The alternative is a set of accepted kinds in each row. That makes the tables noisier, and the helper would have to work out from the set whether silence is expected. The enum says it directly. Where the contract does settle the kind, I pin it: 64 bytes of the letter x carry no magic number of any format, and they must give `NotThisFormat`.

`ExpectRefused` also has a small weakness of its own. It uses `EXPECT_FALSE(r)` and then goes on to read the error of a result that may hold a picture. I make that an `ASSERT_FALSE`, so that a wrongly accepted file gives one clear failure. I also check that `ReasonText` is not empty, because the command line relies on always having something to say.

The BMP table needs more than new names, because the decoder's contract has grown. It now takes 16-bit and 32-bit pixels, and it takes top-down rows when they are uncompressed. The "top-down" row patches the height of an 8 by 4 picture to -4 and expects a refusal. Under the current contract that file is a valid picture of 8 by 4 pixels, so the row has to go from the refusal table and the behaviour has to be tested as a success instead.

The "16 bits" and "32 bits" rows still describe refused files, but for another reason. The table's base picture is 8 by 4 with one byte a pixel, so it holds 32 bytes of pixel data. Read at 16 bits it needs 64 bytes, and at 32 bits it needs 128. Today the rows expect a silent refusal for the depth. With the new expectation they are files whose rows are cut short, and the user gets the ordinary message. The rows for 1 and 4 bits keep the silent refusal, since those depths are still not read.

For top-down rows I use the fixture writer's own `topDown` option at 8 and 24 bits and compare with the same pixels as bottom-up. Run-length rows may only run upwards, so a run-length file whose height is patched to -3 must be refused. I assert only the refusal there. The kind is probably `Unsupported` or `Damaged`, and the contract does not say which.

PNG and TGA are lossless, so they can go through `ExpectPicture` and be compared exactly. TGA has four layouts in the writer, mapped or not and run-length or not, and I go through all of them. A flat 64 by 3 picture gives 192 equal pixels, which makes the packets run on across row ends; a decoder that resets at each row would show up there. The other pictures use `Pattern`, whose neighbouring pixels differ, so shifted rows and swapped channels are visible.

JPEG cannot be compared exactly. A noisy pattern would lose too much for a tight tolerance, so I use one flat colour, 200, 100, 50, at 20 by 9 pixels, and allow 8 levels. The three channels are at least 50 apart, so swapped channels cannot hide inside the tolerance. Neither side is a multiple of 8, so partly filled blocks are covered too.

For refusals in these formats, half of a PNG or of a TGA lacks pixel data, and 20 bytes of a JPEG cannot hold a frame header and a scan. I do not cut the JPEG in the middle of its scan, because decoders often fill the rest with grey, and whether this one does still has to be checked.

The pixel limit deserves a boundary test, because it is what lets a caller refuse a picture before its pixel data is read. An 8 by 4 picture has 32 pixels. `CheckSkinHeader` on its first bytes must succeed with a limit of 32 and give `TooLarge` with 31, for each of the five formats. `ReadSkinImage` gets the same treatment with a 5 by 5 file: 25 pixels against a limit of 24. The content-over-name test also gains a PNG named as a TGA and a TGA named as a PNG.

The missing-file check at the end of that test is weaker than it looks. A successful `Result` also reports `CannotOpen` from `Error()`, because that is the default kind of its unused failure. Comparing the kind alone therefore passes even for a file that was read. An `ASSERT_FALSE(r)` in front of it closes that hole, and the message lookup then receives `r.Why()`.

The lookup test changes in substance, since `FindSkin` returns the decoded picture with its path and passes over files that do not decode. The fixtures hold a single byte, so they would all count as unreadable and every search would come back empty. They become real PCX and BMP pictures, and the model file itself is written too, because a model that cannot be found may search nowhere. The expected paths of the existing rows can stay: they are canonicalised before the comparison, so `baseq2/models/m/../../pics/colormap.pcx` still names the right file.

The new rows pin rules that only matter with this search. A name with ".." is looked for beside the model by its file name alone, so `models/../pics/colormap.pcx` finds nothing even though the file exists in `pics`. A `half.pcx` of one byte is passed over in favour of `half.bmp`. A `broken.pcx` with no substitute gives no path and no picture, and its notes must not be empty, because otherwise the user would not learn that the file was there. In every row the picture must be present exactly when a path is expected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "formats/skin_decoder.h"
 #include "session/messages.h"
@@ -18,6 +20,7 @@
 
 using fixtures::IndexedPicture, fixtures::RgbPicture, fixtures::ToRgb;
 using fixtures::WriteBmp24, fixtures::WriteBmp8, fixtures::WritePcx, fixtures::PcxOptions;
+using fixtures::WriteJpeg, fixtures::WritePng, fixtures::WriteTga;
 using Bytes = std::vector<uint8_t>;
 using Damage = std::function<void(Bytes&)>;
 
@@ -50,14 +53,25 @@
     EXPECT_TRUE(r.Value().pixels == expected.pixels) << what;
 }
 
-void ExpectRefused(const Bytes& bytes, ErrorKind expected, const std::string& why) {
+// What a refusal comes to for the user. NotSkin stands for the three kinds
+// that say the file is no usable skin: of no format, damaged, or a variant not read.
+enum class Refusal { NotSkin, TooLarge, UnsupportedBmpDepth };
+
+void ExpectRefused(const Bytes& bytes, Refusal expected, const std::string& why) {
     auto r = DecodeSkinImage(bytes);
-    EXPECT_FALSE(r) << why;
-    EXPECT_EQ(r.Error(), expected) << why << ": " << r.Detail();
-    if (expected == ErrorKind::UnsupportedBmpDepth)  // refused silently: no message box
-        EXPECT_EQ(UserMessage(FileKind::Skin, r.Error()), nullptr) << why;
+    ASSERT_FALSE(r) << why;
+    const ErrorKind kind = r.Error();
+    if (expected == Refusal::NotSkin)
+        EXPECT_TRUE(kind == ErrorKind::NotThisFormat || kind == ErrorKind::Damaged || kind == ErrorKind::Unsupported)
+            << why << ": " << r.Detail();
     else
-        EXPECT_STREQ(UserMessage(FileKind::Skin, r.Error()), "This file does not appear to be a valid skin") << why;
+        EXPECT_EQ(kind, expected == Refusal::TooLarge ? ErrorKind::TooLarge : ErrorKind::Unsupported)
+            << why << ": " << r.Detail();
+    EXPECT_FALSE(ReasonText(r.Why()).empty()) << why;
+    if (expected == Refusal::UnsupportedBmpDepth)  // refused silently: no message box
+        EXPECT_EQ(UserMessage(FileKind::Skin, r.Why()), nullptr) << why;
+    else
+        EXPECT_STREQ(UserMessage(FileKind::Skin, r.Why()), "This file does not appear to be a valid skin") << why;
 }
 
 Damage U16s(std::vector<std::pair<size_t, uint16_t>> at) {
@@ -98,19 +112,19 @@
 
 TEST(PcxRefusal, EachMalformedHeaderOrStreamIsRefused) {
     const IndexedPicture p = Pattern(9, 4);
-    const struct { const char* why; PcxOptions o; Damage damage; ErrorKind expected; } cases[] = {
-        {"three planes", {.planes = 3}, {}, ErrorKind::NotSkin},
-        {"one bit per pixel", {.bitsPerPixel = 1}, {}, ErrorKind::NotSkin},
-        {"version 3 is not ours", {.version = 3}, {}, ErrorKind::NotSkin},
-        {"data ends before the picture", {.dropDataBytes = 2}, {}, ErrorKind::NotSkin},
-        {"header and palette do not fit", {}, CutTo(128 + 767), ErrorKind::NotSkin},
-        {"xmax -1 below xmin 0", {}, U16s({{8, 0xFFFF}}), ErrorKind::NotSkin},
-        {"ymin 10 over ymax 3", {}, U16s({{6, 10}}), ErrorKind::NotSkin},
-        {"16385 wide", {}, U16s({{8, 16384}, {66, 16386}}), ErrorKind::SkinTooLarge},
-        {"full 16-bit window", {}, U16s({{4, 0x8000}, {8, 0x7FFF}}), ErrorKind::SkinTooLarge},
+    const struct { const char* why; PcxOptions o; Damage damage; Refusal expected; } cases[] = {
+        {"three planes", {.planes = 3}, {}, Refusal::NotSkin},
+        {"one bit per pixel", {.bitsPerPixel = 1}, {}, Refusal::NotSkin},
+        {"version 3 is not ours", {.version = 3}, {}, Refusal::NotSkin},
+        {"data ends before the picture", {.dropDataBytes = 2}, {}, Refusal::NotSkin},
+        {"header and palette do not fit", {}, CutTo(128 + 767), Refusal::NotSkin},
+        {"xmax -1 below xmin 0", {}, U16s({{8, 0xFFFF}}), Refusal::NotSkin},
+        {"ymin 10 over ymax 3", {}, U16s({{6, 10}}), Refusal::NotSkin},
+        {"16385 wide", {}, U16s({{8, 16384}, {66, 16386}}), Refusal::TooLarge},
+        {"full 16-bit window", {}, U16s({{4, 0x8000}, {8, 0x7FFF}}), Refusal::TooLarge},
         // 8192 x 8192 pixels pass the limits, the data cannot fill them; one row more is too many pixels.
-        {"8192 x 8192 from a few bytes", {}, U16s({{8, 8191}, {10, 8191}, {66, 8192}}), ErrorKind::NotSkin},
-        {"8192 x 8193 pixels", {}, U16s({{8, 8191}, {10, 8192}, {66, 8192}}), ErrorKind::SkinTooLarge},
+        {"8192 x 8192 from a few bytes", {}, U16s({{8, 8191}, {10, 8191}, {66, 8192}}), Refusal::NotSkin},
+        {"8192 x 8193 pixels", {}, U16s({{8, 8191}, {10, 8192}, {66, 8192}}), Refusal::TooLarge},
     };
     for (const auto& c : cases) {
         Bytes bytes = WritePcx(p, c.o);
@@ -145,6 +159,16 @@
     Bytes shortLast = WriteBmp24(RgbPattern(3, 2));
     shortLast.resize(shortLast.size() - 3);
     ExpectPicture(shortLast, RgbPattern(3, 2), "short last row");
+}
+
+TEST(BmpDecode, TopDownRowsAreTakenOnlyUncompressed) {
+    const IndexedPicture p = Pattern(5, 3);
+    ExpectPicture(WriteBmp8(p, {.topDown = true}), ToRgb(p), "8-bit top-down");
+    const RgbPicture q = RgbPattern(5, 4);
+    ExpectPicture(WriteBmp24(q, {.topDown = true}), q, "24-bit top-down");
+    Bytes runs = WriteBmp8(p, {.rle8 = true});
+    fixtures::PatchS32(runs, 22, -3);
+    EXPECT_FALSE(DecodeSkinImage(runs)) << "run-length rows go bottom-up only";
 }
 
 TEST(BmpDecode, PaletteFollowsTheInformationHeaderIndicesPastItAreBlack) {
@@ -174,33 +198,32 @@
 }
 
 TEST(BmpRefusal, EachMalformedHeaderIsRefused) {
-    const struct { const char* why; Damage damage; ErrorKind expected; } cases[] = {
-        {"1 bit", U16s({{28, 1}}), ErrorKind::UnsupportedBmpDepth},
-        {"4 bits", U16s({{28, 4}}), ErrorKind::UnsupportedBmpDepth},
-        {"16 bits", U16s({{28, 16}}), ErrorKind::UnsupportedBmpDepth},
-        {"32 bits", U16s({{28, 32}}), ErrorKind::UnsupportedBmpDepth},
-        {"compression 2", S32(30, 2), ErrorKind::NotSkin},
-        {"bit fields", S32(30, 3), ErrorKind::NotSkin},
-        {"zero width", S32(18, 0), ErrorKind::NotSkin},
-        {"negative width", S32(18, -8), ErrorKind::NotSkin},
-        {"zero height", S32(22, 0), ErrorKind::NotSkin},
-        {"top-down", S32(22, -4), ErrorKind::NotSkin},
-        {"16384 wide passes the limit, its rows are missing", S32(18, 16384), ErrorKind::NotSkin},
-        {"wider than 16384", S32(18, 16385), ErrorKind::SkinTooLarge},
-        {"higher than 16384", S32(22, 16385), ErrorKind::SkinTooLarge},
+    const struct { const char* why; Damage damage; Refusal expected; } cases[] = {
+        {"1 bit", U16s({{28, 1}}), Refusal::UnsupportedBmpDepth},
+        {"4 bits", U16s({{28, 4}}), Refusal::UnsupportedBmpDepth},
+        {"16 bits, half of its rows missing", U16s({{28, 16}}), Refusal::NotSkin},
+        {"32 bits, most of its rows missing", U16s({{28, 32}}), Refusal::NotSkin},
+        {"compression 2", S32(30, 2), Refusal::NotSkin},
+        {"bit fields", S32(30, 3), Refusal::NotSkin},
+        {"zero width", S32(18, 0), Refusal::NotSkin},
+        {"negative width", S32(18, -8), Refusal::NotSkin},
+        {"zero height", S32(22, 0), Refusal::NotSkin},
+        {"16384 wide passes the limit, its rows are missing", S32(18, 16384), Refusal::NotSkin},
+        {"wider than 16384", S32(18, 16385), Refusal::TooLarge},
+        {"higher than 16384", S32(22, 16385), Refusal::TooLarge},
         {"16384 x 4097 pixels, a side within the limit", [](Bytes& b) { S32(18, 16384)(b), S32(22, 4097)(b); },
-         ErrorKind::SkinTooLarge},
-        {"257 colours", S32(46, 257), ErrorKind::NotSkin},
-        {"palette past the end", S32(14, 1 << 20), ErrorKind::NotSkin},
-        {"core header", S32(14, 12), ErrorKind::NotSkin},
-        {"pixels past the end", S32(10, 1 << 24), ErrorKind::NotSkin},
-        {"pixel offset beyond 4 GiB wrap", S32(10, -1), ErrorKind::NotSkin},
-        {"last row cut", [](Bytes& b) { b.resize(b.size() - 5); }, ErrorKind::NotSkin},
-        {"headers cut", CutTo(53), ErrorKind::NotSkin},
-        {"wrong magic", [](Bytes& b) { b[1] = 'A'; }, ErrorKind::NotSkin},
-        {"one byte", CutTo(1), ErrorKind::NotSkin},
+         Refusal::TooLarge},
+        {"257 colours", S32(46, 257), Refusal::NotSkin},
+        {"palette past the end", S32(14, 1 << 20), Refusal::NotSkin},
+        {"core header", S32(14, 12), Refusal::NotSkin},
+        {"pixels past the end", S32(10, 1 << 24), Refusal::NotSkin},
+        {"pixel offset beyond 4 GiB wrap", S32(10, -1), Refusal::NotSkin},
+        {"last row cut", [](Bytes& b) { b.resize(b.size() - 5); }, Refusal::NotSkin},
+        {"headers cut", CutTo(53), Refusal::NotSkin},
+        {"wrong magic", [](Bytes& b) { b[1] = 'A'; }, Refusal::NotSkin},
+        {"one byte", CutTo(1), Refusal::NotSkin},
         {"24-bit run-length (8-bit only)", [](Bytes& b) { b = WriteBmp24(RgbPattern(4, 4)); b[30] = 1; },
-         ErrorKind::NotSkin},
+         Refusal::NotSkin},
     };
     for (const auto& c : cases) {
         Bytes bytes = WriteBmp8(Pattern(8, 4));
@@ -209,18 +232,64 @@
     }
 }
 
+TEST(PngAndTgaDecode, EveryLayoutOfTheWritersGivesTheMeantPixels) {
+    IndexedPicture flat = Pattern(64, 3);
+    flat.indices.assign(64 * 3, 7);  // runs go on across row ends
+    for (const IndexedPicture& p : {Pattern(1, 2), Pattern(5, 4), Pattern(219, 3), flat}) {
+        const std::string width = std::to_string(p.width);
+        ExpectPicture(WritePng(ToRgb(p)), ToRgb(p), "PNG width " + width);
+        for (bool mapped : {false, true})
+            for (bool runs : {false, true})
+                ExpectPicture(WriteTga(p, {.colourMapped = mapped, .runLength = runs}), ToRgb(p),
+                              "TGA width " + width + (mapped ? ", mapped" : "") + (runs ? ", run-length" : ""));
+    }
+}
+
+TEST(JpegDecode, ColoursComeBackWithinAFewLevels) {
+    RgbPicture q{20, 9, {}};  // neither side fills whole blocks
+    while (q.pixels.size() < 20 * 9 * 3) q.pixels.insert(q.pixels.end(), {200, 100, 50});
+    auto r = DecodeSkinImage(WriteJpeg(q));
+    ASSERT_TRUE(r) << r.Detail();
+    EXPECT_EQ(r.Value().width, 20);
+    ASSERT_EQ(r.Value().pixels.size(), q.pixels.size());
+    for (size_t i = 0; i < q.pixels.size(); ++i) ASSERT_NEAR(r.Value().pixels[i], q.pixels[i], 8) << i;
+}
+
+TEST(SkinRefusal, CutPicturesAndBytesOfNoFormatAreRefused) {
+    for (Bytes bytes : {WritePng(RgbPattern(16, 8)), WriteTga(Pattern(16, 8))}) {
+        CutTo(bytes.size() / 2)(bytes);
+        ExpectRefused(bytes, Refusal::NotSkin, "half of a PNG or TGA");
+    }
+    Bytes jpeg = WriteJpeg(RgbPattern(16, 8));
+    CutTo(20)(jpeg);
+    ExpectRefused(jpeg, Refusal::NotSkin, "JPEG without its frame");
+    EXPECT_EQ(DecodeSkinImage(Bytes(64, 'x')).Error(), ErrorKind::NotThisFormat);
+}
+
+TEST(SkinHeader, ThePixelLimitIsHeldFromTheFirstBytes) {
+    const IndexedPicture p = Pattern(8, 4);  // 32 pixels
+    for (const Bytes& bytes : {WritePcx(p), WriteBmp8(p), WritePng(ToRgb(p)), WriteJpeg(ToRgb(p)), WriteTga(p)}) {
+        const auto head = std::span(bytes).first(std::min(bytes.size(), kSkinHeaderBytes));
+        EXPECT_TRUE(CheckSkinHeader(head, 32));
+        EXPECT_EQ(CheckSkinHeader(head, 31).Error(), ErrorKind::TooLarge);
+    }
+}
+
 TEST(SkinFile, FormatComesFromTheContentNotTheNameUnreadableIsSilent) {
     testing::TempDir dir;
     const IndexedPicture p = Pattern(5, 5);
-    for (const auto& path : {dir.Write("skin.bmp", WritePcx(p)), dir.Write("skin.pcx", WriteBmp8(p))}) {
+    for (const auto& path : {dir.Write("skin.bmp", WritePcx(p)), dir.Write("skin.pcx", WriteBmp8(p)),
+                             dir.Write("skin.tga", WritePng(ToRgb(p))), dir.Write("skin.png", WriteTga(p))}) {
         auto r = ReadSkinImage(path.string());
         ASSERT_TRUE(r) << path << ": " << r.Detail();
         EXPECT_EQ(r.Value()->pixels, ToRgb(p).pixels);
         EXPECT_EQ(r.Value()->fileName, path.filename().string());
+        EXPECT_EQ(ReadSkinImage(path.string(), 24).Error(), ErrorKind::TooLarge) << path;  // it has 25 pixels
     }
     auto r = ReadSkinImage((dir.Path() / "missing.pcx").string());
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.Error(), ErrorKind::CannotOpen);
-    EXPECT_EQ(UserMessage(FileKind::Skin, r.Error()), nullptr);
+    EXPECT_EQ(UserMessage(FileKind::Skin, r.Why()), nullptr);
 }
 
 TEST(SkinLookup, TheNamedSkinIsFoundAboveOrBesideTheModelUnderEitherExtension) {
@@ -230,8 +299,12 @@
     fs::create_directories(root / "baseq2/models/m");
     fs::create_directories(root / "baseq2/pics");
     const std::string model = (root / "baseq2/models/m/tris.md2").string();
-    for (const char* f : {"baseq2/models/m/skin.pcx", "baseq2/models/m/other.BMP", "baseq2/pics/colormap.pcx"})
-        dir.Write(f, {1});
+    dir.Write("baseq2/models/m/tris.md2", fixtures::WriteMd2(testing::SmallQuad()));
+    const IndexedPicture p = Pattern(4, 4);
+    for (const char* f : {"baseq2/models/m/skin.pcx", "baseq2/pics/colormap.pcx"}) dir.Write(f, WritePcx(p));
+    for (const char* f : {"baseq2/models/m/other.BMP", "baseq2/models/m/half.bmp"}) dir.Write(f, WriteBmp8(p));
+    for (const char* f : {"baseq2/models/m/half.pcx", "baseq2/models/m/broken.pcx"}) dir.Write(f, {1});  // no pictures
+    EXPECT_FALSE(FindSkin(model, "models/m/broken.pcx").notes.empty()) << "a file there but unreadable is told";
     const struct { std::vector<std::string> names; std::string found; } cases[] = {
         {{"models/m/skin.pcx"}, "baseq2/models/m/../../models/m/skin.pcx"},  // relative to a folder above
         {{"C:\\quake2\\baseq2\\models\\m\\skin.pcx"}, "baseq2/models/m/skin.pcx"},  // its name alone, beside
@@ -239,12 +312,17 @@
         {{"/elsewhere/other.bmp"}, "baseq2/models/m/other.BMP"},
         {{"pics/colormap.pcx"}, "baseq2/models/m/../../pics/colormap.pcx"},
         {{"missing.pcx", "models/m/skin.pcx"}, "baseq2/models/m/../../models/m/skin.pcx"},  // the first found
+        {{"models/../pics/colormap.pcx"}, ""},  // climbing: looked for beside the model only
+        {{"models/m/half.pcx"}, "baseq2/models/m/half.bmp"},  // the first that decodes
+        {{"models/m/broken.pcx"}, ""},
         {{"missing.pcx", "models"}, ""},  // a folder is no skin
         {{}, ""},
     };
     for (const auto& c : cases) {
-        const std::string found = FindSkinFile(model, c.names);
-        EXPECT_EQ(found.empty() ? "" : fs::weakly_canonical(found), c.found.empty() ? "" : fs::weakly_canonical(root / c.found))
+        const FoundSkin found = FindSkin(model, c.names);
+        EXPECT_EQ(found.picture != nullptr, !c.found.empty()) << c.found;
+        EXPECT_EQ(found.path.empty() ? "" : fs::weakly_canonical(found.path),
+                  c.found.empty() ? "" : fs::weakly_canonical(root / c.found))
             << (c.names.empty() ? "(none)" : c.names.front());
     }
 }
